When the news server answers with an error page, NewsFetcher often reports the wrong reason. If the page is longer than the file's size limit, the log says that the file is too large and never mentions the HTTP status, so a missing file looks like an oversized one. Such a reply should fail with its HTTP status.

The size check made when a reply finishes has a second fault. If a handler of failed() starts a new fetch there, that new fetch is ended at once with a false "is empty" failure. It should be left to run.

onData runs whenever part of a body arrives, and it knows one reason to refuse it: the body has passed limit(). It does not look at the HTTP status. The status is checked in onFinished, which a reply that fails in onData never reaches, because fail calls drop, and drop detaches and aborts the reply.

That order matters most for the version file, whose limit is 16 bytes in VersionCheck. Hardly any HTML error page is that short. Take a 404 reply with a 300-byte page. Under the present lines onData reads 17 bytes, finds 17 greater than 16, and fails with "… is larger than 16 bytes." The reason passed to failed() is meant for the log, so whoever reads it looks for a damaged version file when the file is simply not there.

The status should already be known at that moment, since HTTP headers come before the body and Qt should have set HttpStatusCodeAttribute by the first readyRead. So the cure is to consult the status when the limit is passed. With the new lines the same 404 reply still stops after 17 bytes, but the reason ends in "HTTP status 404". A 200 reply with 300 bytes is still reported as larger than 16 bytes.

I considered failing on a bad status as soon as any data arrives. That would also change the reason for short error pages, which today reach onFinished and are probably reported there through errorString(). Those texts are correct, so I leave them alone. I also considered discarding the data of an error page and waiting for the finished signal. An endless error page would then never end, because the transfer time-out only covers silence. Keeping the limit for every reply, and choosing only the reason by status, avoids both problems.

The second fault is in how onFinished learns that the remaining data was too large. It calls onData and then tests whether m_reply is null. That test assumes nobody sets m_reply between the drop and the return. But fail emits failed(), and a directly connected handler may call fetch, which stores a new reply in m_reply before control comes back.

Suppose 20 bytes are still buffered when a 200 version reply finishes, and the handler of failed() retries. onData fails and the handler starts the new request, so m_reply is not null and onFinished goes on. m_body is empty for the new fetch, so the code fails with "… is empty." under the old URL and drops the request that has only just begun. With the new lines onFinished gets the answer from the read itself and returns straight after fail, so the retry keeps running. This path is probably rare, since readyRead normally delivers the data first, but the null test is wrong whenever it is taken.

Both faults come from onData reading, judging and failing in one step, so I separate these. A small function moves the buffered bytes into the body and returns whether the limit is passed. Another one builds the reason for an oversized reply. They are free functions in the unnamed namespace, because they need only the reply, the body and the limit, and because the class declaration then stays as it is. The read keeps its bound of one byte past the limit, and the comment with the example of 100 and 60 bytes moves along with it.

The range test for success and the status text are now needed in two places, so each gets one definition, and onFinished uses the same ones. The range is still 200 to 299 and the wording is unchanged. A reply without a status gives 0, which is no success. If such a reply ever passed the limit, it would now be reported with status 0 instead of its size, which matches how onFinished already treats it.

In onFinished the check of the status still comes before the remaining data is read, so an oversized remainder there always belongs to a successful reply. I use the same reason function anyway, so that the size message exists once. fail gets a comment that its emit comes last and that callers must return afterwards, because this is the rule that the null test broke. The comment at the top of the file also has to say that the status takes precedence over the length.

A test should serve a 404 with a body well over 16 bytes and expect exactly one failed() whose reason contains "404" and not "larger than". A 200 reply with the same body should still give the size message. For the restart, a handler that calls fetch once from failed() should see the second fetch reach newsFetched against a server that then answers properly. That test may only exercise the readyRead path, as the leftover at the finish depends on how Qt delivers the data.

@@ -1,7 +1,8 @@
 /*
  * Gets the version file and then the news file over HTTP, one request at a time. fetch checks the
  * address and asks for the version file. onData gathers each body as it arrives and stops at the
- * step's size limit. onFinished checks the error and the status, then either parses the version,
+ * step's size limit; past it, a reply with an error status is refused for that status and not for
+ * its length. onFinished checks the error and the status, then either parses the version,
  * starts the news request and emits versionChecked, or decodes the news and emits newsFetched.
  * Every way out of a request passes through drop, which detaches and aborts the reply before it is
  * deleted.
@@ -33,6 +34,42 @@
 }
 
 namespace {
+
+// The reply's HTTP status; a reply without one gives 0, which is no success.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString statusReason(const QString &url, int status)
+{
+    return QStringLiteral("%1: HTTP status %2").arg(url).arg(status);
+}
+
+// Moves what the reply has buffered into body and says whether body is now past the limit. Reads
+// at most one byte past it, enough to tell the body is too large without keeping more. With a
+// limit of 100 and 60 bytes held, up to 41 are read.
+bool takeBuffered(QNetworkReply &reply, QByteArray &body, qsizetype limit)
+{
+    body += reply.read(limit + 1 - body.size());
+    return body.size() > limit;
+}
+
+// Why a reply whose body is past the limit is refused. The limit is meant for our files; a long
+// error page is refused for its status, which says what went wrong.
+QString oversizeReason(const QNetworkReply &reply, qsizetype limit)
+{
+    const QString url = reply.url().toDisplayString();
+    const int status = httpStatus(reply);
+    if (!isSuccess(status))
+        return statusReason(url, status);
+    return QStringLiteral("%1 is larger than %2 bytes.").arg(url).arg(limit);
+}
 
 // The files lie below the server's address, which is taken as a folder.
 QUrl below(QUrl server, const QString &path)
@@ -108,11 +145,8 @@
 void NewsFetcher::onData()
 {
     // Read as it comes, so an endless body is stopped at the limit instead of filling memory.
-    m_body += m_reply->read(limit() + 1 - m_body.size());
-    // Reads at most one byte past the limit, enough to tell the body is too large without keeping
-    // more. With a limit of 100 and 60 bytes held, up to 41 are read.
-    if (m_body.size() > limit())
-        fail(QStringLiteral("%1 is larger than %2 bytes.").arg(m_reply->url().toDisplayString()).arg(limit()));
+    if (takeBuffered(*m_reply, m_body, limit()))
+        fail(oversizeReason(*m_reply, limit()));
 }
 
 void NewsFetcher::onFinished()
@@ -121,14 +155,13 @@
     const QString url = reply->url().toDisplayString();
     if (reply->error() != QNetworkReply::NoError)
         return fail(QStringLiteral("%1: %2").arg(url, reply->errorString()));
-    // A reply without an HTTP status gives 0 here and fails.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
-        return fail(QStringLiteral("%1: HTTP status %2").arg(url).arg(status));
-    // Takes what is still buffered; if that passes the limit, onData fails and drops the reply.
-    onData();
-    if (!m_reply)
-        return; // too large
+    const int status = httpStatus(*reply);
+    if (!isSuccess(status))
+        return fail(statusReason(url, status));
+    // Takes what is still buffered. m_reply cannot tell afterwards whether that failed: a handler
+    // of failed() may have started the next fetch by then.
+    if (takeBuffered(*reply, m_body, limit()))
+        return fail(oversizeReason(*reply, limit()));
     if (m_body.isEmpty())
         return fail(QStringLiteral("%1 is empty.").arg(url));
     // Copied because drop clears m_body.
@@ -150,6 +183,8 @@
 void NewsFetcher::fail(const QString &reason)
 {
     drop();
+    // Emitted last, and callers return right after: a handler may start the next fetch, and the
+    // members then belong to that one.
     emit failed(reason);
 }
 
